In the drivers' step, a body that has been still long enough can be refused sleep because of a neighbour, and nothing tells which neighbour or which test was responsible. Someone tuning wakeSpeed or sleepOverlap has to guess. An optional build-time trace, TORVIK_KIT_TRACE_SLEEP, should write each refusal to stderr with both bodies, the measured value and its limit. Without it, the step should behave as today.

maySleepNow goes through the partners of body i and returns false for one of two reasons. Either partner j is not resting and moves faster than st.wakeSpeed, or overlapMatters is set and a corner of one box lies deeper than st.sleepOverlap inside the other. Both cases end in the same bare false. The index j, the measured value and the failed comparison are all known at that point and are then lost, so a pile that stays awake gives no hint about which setting holds it up.

I report the refusal where it is decided, because each branch still has j and its own limit there. Returning a reason code to the caller would also work, but it would change what the lambda returns just to carry diagnostic data. Adding fields to StepProfile would change a type that hosts use, and a count would still not name the neighbour. Writing to stderr unconditionally is wrong for a library, so the trace depends on TORVIK_KIT_TRACE_SLEEP at compile time. The macro only sets the constant kTraceSleep, and the calls sit under if constexpr. This way the trace code is still checked by the compiler in ordinary builds, while those builds neither print nor compute anything extra. The helper is marked maybe_unused because some compilers may warn when its only calls are discarded.

Take body 3 with partner 7, which is awake and moves at 0.9, while wakeSpeed has its default of 0.6. Today the lambda returns false and says nothing. With the trace built in, it still returns false, but first writes "torvik drivers: body 3 still 0.300 s, kept awake by body 7: speed 0.9 > 0.6", if the still time is 0.3. For an overlap, suppose the corner depths are 0.02 one way and 0.08 the other, against a sleepOverlap of 0.05. The line then ends in "overlap 0.08 > 0.05". I print the larger of the two depths, because the condition holds when either exceeds the limit, so the larger one always does. The condition itself keeps its short circuit, and the depths are computed again only for the trace.

A refusal names just the first partner that blocks, since the lambda returns there, and a body that is refused again in a later step gets another line. That can be a lot of output in a large pile, which I accept for a trace that has to be built in on purpose. The numbers are dense body indices, which change when another body is removed, so they should be read against the scene as it is in that step. The comment calling the loop body an unchanged copy of maySleep's is no longer accurate and has to mention the trace.

A test should step the same scene in builds with and without the macro and expect identical body arrays, because the trace only reads state. In the traced build, a still box next to a partner faster than wakeSpeed should produce a line with "speed", and a pair overlapping too deeply should produce one with "overlap".

@@ -6,6 +6,7 @@
 // separation pushes and the kit's sleeping test.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "body_math.hpp"
@@ -17,6 +18,24 @@
 
 namespace torvik::kit {
 namespace {
+// Built with TORVIK_KIT_TRACE_SLEEP defined, the drivers' step writes a line to
+// stderr each time a neighbour keeps a still body from falling asleep. The
+// trace only reads the scene: the step gives the same bits with and without it.
+#if defined(TORVIK_KIT_TRACE_SLEEP)
+constexpr bool kTraceSleep = true;
+#else
+constexpr bool kTraceSleep = false;
+#endif
+
+// Body j keeps body i, still for `still` seconds, awake: `what` was measured
+// as value, above its limit. Bodies are named by their dense indices.
+[[maybe_unused]] void traceSleepRefused(int i, int j, double still, const char* what, double value,
+                                        double limit) {
+    std::fprintf(stderr,
+                 "torvik drivers: body %d still %.3f s, kept awake by body %d: %s %.6g > %.6g\n", i,
+                 still, j, what, value, limit);
+}
+
 // Speed at which the body approaches the geometry at the mean contact point of
 // the sums (positive when moving into it): -(vel + angVel x r) . unit(normalSum).
 double approachSpeed(const double* pos, const double* vel, const double* angVel,
@@ -267,16 +286,25 @@
             for (std::uint32_t p = broad.partnerStart[static_cast<std::size_t>(i)];
                  p < broad.partnerStart[static_cast<std::size_t>(i) + 1]; ++p) {
                 const int j = broad.partners[p];
-                // The body of maySleep's loop, unchanged.
+                // The body of maySleep's loop; only the trace is added.
                 if (!CheckCollisionByBoundingSphere(ci, &a_.bodyPos[3 * j], a_.bodyRadius[i],
                                                     a_.bodyRadius[j]))
                     continue;
                 if (a_.bodyState[j] != detail::kResting &&
-                    detail::len3(&a_.bodyVel[3 * j]) > st.wakeSpeed)
+                    detail::len3(&a_.bodyVel[3 * j]) > st.wakeSpeed) {
+                    if constexpr (kTraceSleep)
+                        traceSleepRefused(i, j, stillTime_[i], "speed",
+                                          detail::len3(&a_.bodyVel[3 * j]), st.wakeSpeed);
                     return false;
+                }
                 if (overlapMatters &&
-                    (cornerDepth(i, j) > st.sleepOverlap || cornerDepth(j, i) > st.sleepOverlap))
+                    (cornerDepth(i, j) > st.sleepOverlap || cornerDepth(j, i) > st.sleepOverlap)) {
+                    if constexpr (kTraceSleep)
+                        traceSleepRefused(i, j, stillTime_[i], "overlap",
+                                          std::max(cornerDepth(i, j), cornerDepth(j, i)),
+                                          st.sleepOverlap);
                     return false;
+                }
             }
             return true;
         };
